Make the control binding tests independent of the language that the test before them used. The fixture creates its panel before it puts the English bundle in place, so the panel can take over a German bundle from an earlier test, or whatever bundle was there at the start. The menu test also leaves the default locale German for everything that runs later. Results can therefore depend on test order or on a filter. The fixture's panel should always be English, and a test that switches to German should leave the English bundle and the previous locale behind. The tests should pin this down.

The root of the problem is the order in which C++ builds the fixture. `panel` is a data member with the initialiser `makePanel<TestPanel>(host)`, and member initialisers run before the constructor body. The call to `useBuiltBundle()` is the first statement of that body, so it comes too late for the panel. By the time the English bundle becomes the main one, the panel already exists.

This matters because a panel evidently takes its bundle when it is made. The menu test itself says so: it switches the locale and the bundle and then makes a new panel to do the filling, because the fixture's panel would not follow the switch. The base panel has its own `pdeBundle` member, and its lookup helper is documented as using the bundle's strings table. `Bundle` offers no operation that changes the language of an object once it is loaded.

Take the menu test followed by the tag zero test, which is their order in the file today. The menu test ends with the `de_DE` bundle as the main one. The next fixture then builds `panel` from that bundle and only afterwards calls `useBuiltBundle()`. If that test asked `panel` to fill a popup for option A, the first item would read "Ein". The tag zero test does not notice, because it uses `fromZero`, which is made later, under the English bundle.

The very first test in a process has a different starting point. Its panel takes whatever main bundle exists before the first `useBuiltBundle()` call, which is probably none unless the test program sets one at startup. The same test can therefore hold a German panel in one run and a panel without translations in another, depending on the filter or on shuffling.

The second leak is the locale. The menu test calls `QLocale::setDefault` with `de_DE`, and nothing in that test puts the old value back. If the default is `en_US` before the test, it is `de_DE` after it, for every later test in the process, including those of other suites. The localization test switches only the bundle and not the locale, so the two German tests do not even agree on what German means.

For the panel, I move its creation into the constructor body, directly after `useBuiltBundle()`, and leave the member as a plain declaration. Moving the bundle call into another member initialiser would also work, but it would make correctness depend on declaration order, which is how the mistake arises in the first place. Two consecutive statements in the body are hard to misread, and `setPanelView` still follows them as before.

For the switch to German, I want an object whose lifetime is the duration of the switch. `GermanLanguage` records the default locale as a member, so the value is read before its constructor body changes anything. It then sets the `de_DE` locale and the `de_DE` bundle. Its destructor calls `useBuiltBundle()` and restores the recorded locale. A reset in the fixture's teardown would be shorter, but then no test could observe the end of the switch from inside its own body. With a scope, a test can open it, close it and look at the result.

The destructor also covers early exits. `ASSERT_EQ` returns from the test body on failure, so restoring statements at the end of the body would be skipped exactly when something has gone wrong. Locals are destroyed in reverse order, so a German panel declared after the scope is released before the language changes back. That is the same environment in which it is released today.

I nest the class inside the fixture instead of placing it directly in the `halvern` namespace. Other test sources may be linked into the same program, and a class of the same name there would violate the one definition rule. Nested and protected, it is still reachable from every `TEST_F` body, because those bodies belong to classes derived from the fixture. Copying is deleted, since two copies would both restore the locale. `QLocale` is now named in the fixture itself, so the file should include its header directly.

The English checks need some care. I know the German texts from the existing expectations, but I do not know the exact English title for "On" or "SharpnessRadius". The tests therefore do not spell an English title out. They require that the fixture's titles are not "Ein" and "Schärferadius", and elsewhere they compare one English panel's titles with another's. A small `titlesOf` helper returns all titles of a popup, so such comparisons cover the whole menu.

One new test pins down that a panel keeps its language. The fixture's panel fills the popup, then a German panel fills it with "Ein", "A plain choice" and "Schärferadius", and then the fixture's panel fills it again while German is still set. The last fill must give back the first list. A second new test closes the German scope and checks that the name of the default locale is what it was, and that a panel made afterwards gives the same titles as the fixture's. A third runs the string walk on two views while German is set: the German panel must turn "Strong" into "Stark", and the fixture's panel must not.

The tag zero test is a good place for a check that fits the present weakness. A second popup with tag 1 stays empty after `fromZero` runs, because its override maps only tag 0. Then `panel` fills it from the same option, and both lists must be equal. Under the present constructor, with the German bundle left over from the menu test, the popup with tag 1 would start with "Ein" while the one with tag 0 would be English. With the panel made after the English bundle, both come from the same language.

In the menu test, I also tighten what concerns translation. Its comment says that the item data keeps the keyword, but only the third item is checked. Checking "On" and "Plain" as well shows that a translated title and a title taken from the PPD both leave the keyword alone. The popup without an option should still hold exactly one item, because a check of its first title alone would miss items appended behind it. No existing check is dropped.

The localization test now sets the German locale as well as the bundle, which it does not do today. I expect the same texts, because the menu test already translates with both set, and the walk reads the strings of the panel's bundle. The comment above the fixture has to state the new order and the reason for it, so that nobody moves the panel back into an initialiser. Nothing outside the tests changes.

@@ -8,18 +8,53 @@
 #include "tests/panel_base/test_panel.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QTabWidget>
 
 namespace halvern {
 
-// Builds a panel from a PPD with option A and three choices and gives it an empty view. Teardown
-// releases the panel first and then drains the main queue, so work the panel posted there runs
-// before the next test.
+// Puts the English bundle in place and only then builds a panel from a PPD with option A and three
+// choices, because a panel keeps the bundle that it finds when it is made. The panel gets an empty
+// view. Teardown releases the panel first and then drains the main queue, so work the panel posted
+// there runs before the next test.
 class ControlBindingTest : public testing::Test {
 protected:
+    // Makes German the default locale and the language of the built bundle. Its end brings back the
+    // English bundle and the locale from before, also when an assertion leaves the test early.
+    class GermanLanguage {
+    public:
+        GermanLanguage()
+        {
+            QLocale::setDefault(QLocale(q("de_DE")));
+            useBuiltBundle(q("de_DE"));
+        }
+
+        ~GermanLanguage()
+        {
+            useBuiltBundle();
+            QLocale::setDefault(localeBefore);
+        }
+
+        GermanLanguage(const GermanLanguage&) = delete;
+        GermanLanguage& operator=(const GermanLanguage&) = delete;
+
+    private:
+        const QLocale localeBefore;
+    };
+
+    // The titles of all items of a popup, in its order.
+    static QStringList titlesOf(const QComboBox* popup)
+    {
+        QStringList titles;
+        for (int index = 0; index < popup->count(); ++index)
+            titles.append(popup->itemText(index));
+        return titles;
+    }
+
     ControlBindingTest()
     {
         useBuiltBundle();
+        panel = makePanel<TestPanel>(host);
         panel->setPanelView(view);
     }
 
@@ -33,7 +68,7 @@
     LogCapture log;
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(
         ppdHeader() + ppdOption("A", {"On", "Plain/A plain choice", "SharpnessRadius/Text"}));
-    std::shared_ptr<TestPanel> panel = makePanel<TestPanel>(host);
+    std::shared_ptr<TestPanel> panel;
     QWidget* view = new QWidget;
 };
 
@@ -104,19 +139,80 @@
     auto* unknown = addControl<QComboBox>(view, 2);
     unknown->addItem(q("from the layout"));
     // The locale and bundle are switched before a new panel is made, and that new panel does the
-    // filling.
-    QLocale::setDefault(QLocale(q("de_DE")));
-    useBuiltBundle(q("de_DE"));
+    // filling. The fixture's panel would stay English.
+    const GermanLanguage language;
     const auto german = makePanel<TestPanel>(host);
     german->populateMenuObjectsInView(view);
     ASSERT_EQ(popup->count(), 3);
     EXPECT_EQ(popup->itemText(0), q("Ein"));
     EXPECT_EQ(popup->itemText(1), q("A plain choice"));
     EXPECT_EQ(popup->itemText(2), q("Schärferadius"));
+    EXPECT_EQ(popup->itemData(0).toString(), q("On"));
+    EXPECT_EQ(popup->itemData(1).toString(), q("Plain"));
     EXPECT_EQ(popup->itemData(2).toString(), q("SharpnessRadius"));
     EXPECT_EQ(popup->currentIndex(), 0);
+    ASSERT_EQ(unknown->count(), 1);
     EXPECT_EQ(unknown->itemText(0), q("from the layout"));
     EXPECT_TRUE(host->asked.isEmpty());
+}
+
+// The fixture's panel is made under the English bundle, so it shows no German title, whichever test
+// ran before. A German panel then fills the same popup in German, and the fixture's panel brings its
+// own titles back although German is still set.
+TEST_F(ControlBindingTest, APanelKeepsTheLanguageThatItWasMadeIn)
+{
+    auto* popup = addControl<QComboBox>(view, 1);
+    panel->populateMenuObjectsInView(view);
+    const QStringList english = titlesOf(popup);
+    ASSERT_EQ(english.size(), 3);
+    EXPECT_NE(english[0], q("Ein"));
+    EXPECT_NE(english[2], q("Schärferadius"));
+    const GermanLanguage language;
+    const auto german = makePanel<TestPanel>(host);
+    german->populateMenuObjectsInView(view);
+    EXPECT_EQ(titlesOf(popup), (QStringList{q("Ein"), q("A plain choice"), q("Schärferadius")}));
+    panel->populateMenuObjectsInView(view);
+    EXPECT_EQ(titlesOf(popup), english);
+}
+
+// After the German scope the default locale is the one from before it, and a panel made then gives
+// the same titles as the fixture's panel.
+TEST_F(ControlBindingTest, TheGermanLanguageEndsWithItsScope)
+{
+    auto* popup = addControl<QComboBox>(view, 1);
+    panel->populateMenuObjectsInView(view);
+    const QStringList english = titlesOf(popup);
+    const QString localeName = QLocale().name();
+    {
+        const GermanLanguage language;
+        EXPECT_EQ(QLocale().name(), q("de_DE"));
+        makePanel<TestPanel>(host)->populateMenuObjectsInView(view);
+        EXPECT_EQ(popup->itemText(0), q("Ein"));
+    }
+    EXPECT_EQ(QLocale().name(), localeName);
+    makePanel<TestPanel>(host)->populateMenuObjectsInView(view);
+    EXPECT_EQ(titlesOf(popup), english);
+}
+
+// The walk takes its strings from the panel that does it, not from the language set at the time: of
+// two equal labels only the one that the German panel walks over becomes German.
+TEST_F(ControlBindingTest, LocalizesWithThePanelsOwnBundle)
+{
+    QWidget germanView;
+    auto* label = addControl<QLabel>(view, 1);
+    auto* germanLabel = addControl<QLabel>(&germanView, 1);
+    for (QLabel* each : {label, germanLabel}) {
+        each->setText(q("Strong"));
+        each->setToolTip(q("None"));
+    }
+    const GermanLanguage language;
+    const auto german = makePanel<TestPanel>(host);
+    panel->localizeStringsInView_andSubviews_resizeTofit(view, true, false);
+    german->localizeStringsInView_andSubviews_resizeTofit(&germanView, true, false);
+    EXPECT_NE(label->text(), q("Stark"));
+    EXPECT_NE(label->toolTip(), q("Keine"));
+    EXPECT_EQ(germanLabel->text(), q("Stark"));
+    EXPECT_EQ(germanLabel->toolTip(), q("Keine"));
 }
 
 // Overrides the tag-to-key mapping so only tag 0 maps to option A, showing that tag 0 counts as a
@@ -134,8 +230,13 @@
     // The view itself gets tag 9 so only the popup carries tag 0.
     view->setProperty("tag", 9);
     auto* popup = addControl<QComboBox>(view, 0);
+    auto* reference = addControl<QComboBox>(view, 1);
     fromZero->populateMenuObjectsInView(view);
     EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(reference->count(), 0);
+    // The fixture's panel fills tag 1 from the same option, and both panels are English.
+    panel->populateMenuObjectsInView(view);
+    EXPECT_EQ(titlesOf(popup), titlesOf(reference));
 }
 
 // A choice keyword selects its item. The integer 3 leaves the selection at 1, while an unknown
@@ -167,7 +268,7 @@
     matrix->setCellTitles({q("On"), q("no entry")});
     column->addWidget(matrix);
     tabs->addTab(page, q("Restore Defaults"));
-    useBuiltBundle(q("de_DE"));
+    const GermanLanguage language;
     const auto german = makePanel<TestPanel>(host);
     // The answer is the last child's, and the view itself has no text.
     EXPECT_TRUE(german->localizeStringsInView_andSubviews_resizeTofit(view, true, false));
